When both usage log files are full, the older one is emptied before the new record even exists. Two processes that find both files full at once can also empty each other's fresh record. A record that only partly fits on the disk leaves a torn piece behind. `WriteLog` should have its record ready before it empties a file, spare a file that another writer has just emptied, and take back a partial record when nothing follows it. A brief wait for another writer is acceptable. `Init` should not empty a file when the caller's buffer is too small. The stored format stays unchanged.

The trouble starts in `ChooseLogFile`, which does two jobs under one name. It decides which of the two files takes the next record, and when both are full it also opens the older one, calls `ftruncate` on it and closes it again. Everything that can go wrong afterwards goes wrong with the old records already gone. In `WriteLog` that includes formatting the line, the allocation inside `base64_encode` and the second `OpenLogFile` call.

The second weakness is between processes. The sizes come from a status call by name, and the `ftruncate` that follows trusts them without looking again. Suppose processes A and B both find the two files at or above `kSwitchSize`, with file 1 the older. A empties file 1 and appends its record. B then reaches its own `ftruncate` and removes what A has just written. The monitor's control server logs insertions and the signing code logs signatures through this same function, so two writers at the same moment are quite possible.

With values: take user `ann`, a 16-character serial number and the action `Sign`. The plain line is 56 bytes including its CR and LF, the Base64 text is 76 characters, and the stored record is 78 bytes with its line end. Under the present lines, the sequence A empties, A appends, B empties, B appends leaves file 1 with 78 bytes, and A's signature is missing. If B looks at the open file again before emptying it, it sees 78 bytes, leaves the file alone and appends, so the file ends at 156 bytes with both records.

The third weakness is the append itself. `KRW::WriteAll` goes on after a short write, which suits a private file, but here the rest of the record becomes a second append that another process can get in front of. When the disk or a file size limit stops the write, the first part simply stays. The next record then follows it on the same line, and a reader that decodes in groups of four characters may lose its alignment there.

I therefore want to separate choosing from emptying. `ChooseLogFile` fills a small `LogChoice` with the index and a flag saying that both files were full, and it changes no existing file's contents. The flag is necessary. If I emptied any file that turns out full once it is open, a writer that chose file 1 just below the limit could find it filled a moment later and wipe it while file 2 still has room. Only a choice made with both files full may lead to emptying.

The emptying moves to the descriptor that will take the record. `OpenChosenFile` opens the file for appending through `OpenLogFile`, so the regular-file and single-link check still comes first, and then calls `EmptyIfFull` when the flag is set. Both uses now want an append descriptor, so the flags parameter of `OpenLogFile` has no purpose left and `O_APPEND` becomes fixed. On Linux `ftruncate` works on such a descriptor, and the next append starts at the new end.

Looking at the size again is not quite enough on its own, because two writers can both see a full file and then both empty it. `EmptyIfFull` therefore holds an exclusive `flock` across the `fstat` and the `ftruncate`. B either sees the full file and empties it itself, or waits and sees the small one. I considered holding the lock for the append as well, but the design is that each record is one append without a lock, and I want to keep the ordinary path that way. The lock is only touched when both files were full.

A blocking lock would be a mistake here, since the signing path must not hang because some process is stopped while it holds the lock. `LockForEmptying` tries without blocking and pauses 2 ms between tries, at most 50 times, so the wait is roughly 100 ms. If the lock is still not available, or the file system offers none, `EmptyIfFull` goes on with the size check alone. That is still better than the present unconditional `ftruncate`, and it means that a lock problem does not cost a record by itself. The lock is released explicitly, because the descriptor stays open for the append.

One narrow case remains, and I accept it. A writer that chose a file while it had room can append late, just as that file is being emptied as the older of two full ones. Closing that gap would need a lock around every append. It requires the other file to fill up in between, which is very unlikely.

For the append I replace `WriteAll` with a single `write` in `AppendRecord`, repeated only when it is interrupted before anything is written. If only part of the record goes in, `TakeBack` uses the descriptor's offset, which after an append stands at the end of what was written. If the file's size still equals that offset, nothing follows the piece, and the file is cut back to where it was. If the size differs, another record has landed behind it, and I leave the piece rather than cut that record. Between the check and the cut there is a tiny window, but when space has run out another append is unlikely to succeed in it.

As an example, let file 1 hold 1000 bytes with a file size limit of 1010 and `SIGXFSZ` ignored. The 78-byte record gets 10 bytes in. Today the second write fails and the file stays at 1010 bytes with a torn start of a record. With the new lines the offset and the size are both 1010, so the file returns to 1000 bytes and the record is dropped as a whole.

Building the record becomes two helpers, `PlainLine` and `MakeRecord`, called before any file is chosen. The format string, the cap at `kMaxLine` and the trailing CR and LF stay exactly as they are, because saved logs depend on them. An empty string means the record could not be made, and `WriteLog` returns without touching the directory. The time in the record is now taken before the choice and any wait, so it is closer to the event. The comment in `WriteLog` that says choosing may empty a file would become false, so it has to describe opening instead.

`Init` shares the chooser and needs the same care. It should still hand back a file that is ready, so with both files full it empties the older one as before. At present, though, it does so before it knows whether the path fits, so a call with a small buffer returns false and has still erased a file's records. I compose the path first, return false if it does not fit, and only then open and empty. When one of the files has room, `Init` opens no existing log file, just as today.

Tests should pin the following. With both files full, one `WriteLog` leaves the older file holding just the new record and the other file untouched. With both full and a small buffer, `Init` returns false and both sizes stay; with a proper buffer it returns true and the older file is empty. Several child processes that start logging together with both files full should leave every record readable. The size limit case above should leave the file at its former length. Finally, a test that holds the `flock` itself should see `WriteLog` return after the short wait with its record stored.

@@ -2,6 +2,10 @@
 // under /tmp. Everything is reached through a descriptor of the directory opened without
 // following links, and a log file is written only when it is a regular file with one link, so
 // nothing planted in the directory can redirect a record, a mode change or an emptying.
+// A record is made ready before any file is chosen and goes out in one write, which is taken
+// back when only a part of it fits. The older of two full files is emptied through the
+// descriptor that takes the record, under a short lock and only while it is still full, so
+// writers that meet there keep each other's records.
 #include "KavroLog.h"
 
 #include <cerrno>
@@ -12,8 +16,10 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include "KavroPaths.h"
 #include "unix/krwunix.fd.h"
@@ -27,6 +33,9 @@
 const char* const kLogFiles[2] = {KavroPaths::kUsageLogFile1, KavroPaths::kUsageLogFile2};
 const size_t kSerialChars = 16;
 const int kOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+// The wait for another writer that is emptying the same file: at most 50 pauses of 2 ms.
+const int kLockPauses = 50;
+const long kLockPauseNs = 2000000;
 
 // ---- Base64 ----
 
@@ -113,36 +122,94 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec <= b.tv_nsec);
 }
 
-// Opens a log file for writing when it is a regular file with a single link.
-bool OpenLogFile(int dir, const char* name, int flags, UniqueFd* file) {
-  file->reset(::openat(dir, name, O_WRONLY | flags | kOpenFlags));
+// Opens a log file for appending when it is a regular file with a single link.
+bool OpenLogFile(int dir, const char* name, UniqueFd* file) {
+  file->reset(::openat(dir, name, O_WRONLY | O_APPEND | kOpenFlags));
   struct stat st;
   return file->valid() && ::fstat(file->get(), &st) == 0 && IsLoggable(st);
 }
 
-// Makes sure the directory and both files exist and chooses the file for the next record
-// (0 or 1); the directory stays open in dir.
-bool ChooseLogFile(UniqueFd* dir, int* index) {
+// The file for the next record.
+struct LogChoice {
+  int index = 0;      // 0 or 1, in kLogFiles
+  bool full = false;  // both files were full: this one, the older, is to be emptied first
+};
+
+// Makes sure the directory and both files exist and chooses the file for the next record; the
+// directory stays open in dir. No record is touched: OpenChosenFile does the emptying.
+bool ChooseLogFile(UniqueFd* dir, LogChoice* choice) {
   if (!OpenLogDir(dir)) return false;
   FileState state[2];
   for (int i = 0; i < 2; ++i) {
     if (!CheckLogFile(dir->get(), kLogFiles[i], &state[i])) return false;
   }
+  choice->full = false;
   if (!state[0].existed && !state[1].existed) {
-    *index = 0;
+    choice->index = 0;
   } else if (state[0].size < OS::CKavroLog::kSwitchSize) {
-    *index = 0;
+    choice->index = 0;
   } else if (state[1].size < OS::CKavroLog::kSwitchSize) {
-    *index = 1;
+    choice->index = 1;
   } else {
     // Both full: the older one starts anew.
-    *index = NotNewer(state[0].mtime, state[1].mtime) ? 0 : 1;
-    UniqueFd file;
-    if (!OpenLogFile(dir->get(), kLogFiles[*index], 0, &file)) return false;
-    if (::ftruncate(file.get(), 0) != 0) return false;
+    choice->index = NotNewer(state[0].mtime, state[1].mtime) ? 0 : 1;
+    choice->full = true;
   }
   return true;
 }
+
+// Takes the lock under which a full file is emptied, waiting a short while for another writer;
+// false when it cannot be had. Appending a record takes no lock.
+bool LockForEmptying(int file) {
+  for (int pauses = 0; ::flock(file, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+    if (errno != EWOULDBLOCK || pauses == kLockPauses) return false;
+    struct timespec pause = {0, kLockPauseNs};
+    ::nanosleep(&pause, nullptr);
+  }
+  return true;
+}
+
+// Empties the open file if it is still full: another writer may have emptied it since it was
+// chosen, and the records written there since then stay. When the lock cannot be had, the size
+// alone decides.
+bool EmptyIfFull(int file) {
+  const bool locked = LockForEmptying(file);
+  struct stat st;
+  bool done = ::fstat(file, &st) == 0;
+  if (done && st.st_size >= OS::CKavroLog::kSwitchSize) done = ::ftruncate(file, 0) == 0;
+  if (locked) ::flock(file, LOCK_UN);
+  return done;
+}
+
+// Opens the chosen file for appending, emptied first when both files were full.
+bool OpenChosenFile(int dir, const LogChoice& choice, UniqueFd* file) {
+  if (!OpenLogFile(dir, kLogFiles[choice.index], file)) return false;
+  return !choice.full || EmptyIfFull(file->get());
+}
+
+// Removes the written bytes of an incomplete record from the end of the file; false when they
+// have to stay because another record already follows them. After an append the descriptor's
+// offset is the end of what was written.
+bool TakeBack(int file, off_t written) {
+  const off_t end = ::lseek(file, 0, SEEK_CUR);
+  struct stat st;
+  if (end < written || ::fstat(file, &st) != 0 || st.st_size != end) return false;
+  return ::ftruncate(file, end - written) == 0;
+}
+
+// Appends the record in a single write, so that no other record can come between its parts.
+bool AppendRecord(int file, const std::string& record) {
+  ssize_t written;
+  do {
+    written = ::write(file, record.data(), record.size());
+  } while (written < 0 && errno == EINTR);
+  if (written <= 0) return false;
+  if (static_cast<size_t>(written) == record.size()) return true;
+  TakeBack(file, written);
+  return false;
+}
+
+// ---- the records ----
 
 const char* ActionName(int type) {
   switch (type) {
@@ -157,61 +224,8 @@
   void operator()(void* p) const { base64_free(p); }
 };
 
-}  // namespace
-
-namespace OS {
-
-char* CKavroLog::GetTmpPath(char* path, size_t size) {
-  if (path != nullptr && size > 0)
-    std::snprintf(path, size, "%s/%s", KavroPaths::kUsageLogParent, KavroPaths::kUsageLogDirName);
-  return path;
-}
-
-char* CKavroLog::GetFilePath(char* path, const char* name, size_t size) {
-  if (path != nullptr && size > 0)
-    std::snprintf(path, size, "%s/%s/%s", KavroPaths::kUsageLogParent,
-                  KavroPaths::kUsageLogDirName, name != nullptr ? name : "");
-  return path;
-}
-
-bool CKavroLog::IsFileEXist(const char* path) {
-  struct stat st;
-  return ::lstat(path, &st) == 0 || errno != ENOENT;
-}
-
-int CKavroLog::get_file_size(const char* path) {
-  struct stat st;
-  if (::lstat(path, &st) != 0) return 0;
-  if (st.st_size > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  return static_cast<int>(st.st_size);
-}
-
-time_t CKavroLog::get_file_time(const char* path) {
-  struct stat st;
-  if (::lstat(path, &st) != 0) return 0;
-  return st.st_mtime;
-}
-
-bool CKavroLog::Init(char* path, size_t size) {
-  UniqueFd dir;
-  int index;
-  if (path == nullptr || !ChooseLogFile(&dir, &index)) return false;
-  int n = std::snprintf(path, size, "%s/%s/%s", KavroPaths::kUsageLogParent,
-                        KavroPaths::kUsageLogDirName, kLogFiles[index]);
-  return n > 0 && static_cast<size_t>(n) < size;
-}
-
-void CKavroLog::WriteLog(int type, const char* serial) {
-  if (serial == nullptr) return;
-  std::string sn(serial, strnlen(serial, kSerialChars));
-
-  // Checked before a file is chosen: choosing may empty the older of two full files.
-  const char* action = ActionName(type);
-  if (action == nullptr) return;
-  UniqueFd dir;
-  int index;
-  if (!ChooseLogFile(&dir, &index)) return;
-
+// The plain line of a record made now, cut at kMaxLine; empty when it cannot be formatted.
+std::string PlainLine(const std::string& serial, const char* action) {
   struct timeval now;
   ::gettimeofday(&now, nullptr);
   struct tm local;
@@ -219,23 +233,92 @@
   const char* user = std::getenv("USER");
   if (user == nullptr) user = "";
 
-  char line[kMaxLine + 1];
+  const size_t longest = OS::CKavroLog::kMaxLine;
+  char line[OS::CKavroLog::kMaxLine + 1];
   int n = std::snprintf(line, sizeof line, "[%02d.%02d.%02d-%02d:%02d:%02d.%03d][%s][%s][%s]\r\n",
                         local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                         local.tm_min, local.tm_sec, static_cast<int>(now.tv_usec / 1000), user,
-                        sn.c_str(), action);
-  if (n < 0) return;
-  size_t length = static_cast<size_t>(n) < kMaxLine ? static_cast<size_t>(n) : kMaxLine;
-
-  std::unique_ptr<char, Base64Free> encoded(
-      base64_encode(reinterpret_cast<const unsigned char*>(line), static_cast<int>(length)));
-  if (!encoded) return;
+                        serial.c_str(), action);
+  if (n < 0) return std::string();
+  return std::string(line, static_cast<size_t>(n) < longest ? static_cast<size_t>(n) : longest);
+}
+
+// The record as it is stored: the plain line in Base64 and a line end. Empty when it cannot be
+// made.
+std::string MakeRecord(const std::string& serial, const char* action) {
+  const std::string line = PlainLine(serial, action);
+  if (line.empty()) return std::string();
+  std::unique_ptr<char, Base64Free> encoded(base64_encode(
+      reinterpret_cast<const unsigned char*>(line.data()), static_cast<int>(line.size())));
+  if (!encoded) return std::string();
   std::string record(encoded.get());
   record += "\r\n";
-
+  return record;
+}
+
+}  // namespace
+
+namespace OS {
+
+char* CKavroLog::GetTmpPath(char* path, size_t size) {
+  if (path != nullptr && size > 0)
+    std::snprintf(path, size, "%s/%s", KavroPaths::kUsageLogParent, KavroPaths::kUsageLogDirName);
+  return path;
+}
+
+char* CKavroLog::GetFilePath(char* path, const char* name, size_t size) {
+  if (path != nullptr && size > 0)
+    std::snprintf(path, size, "%s/%s/%s", KavroPaths::kUsageLogParent,
+                  KavroPaths::kUsageLogDirName, name != nullptr ? name : "");
+  return path;
+}
+
+bool CKavroLog::IsFileEXist(const char* path) {
+  struct stat st;
+  return ::lstat(path, &st) == 0 || errno != ENOENT;
+}
+
+int CKavroLog::get_file_size(const char* path) {
+  struct stat st;
+  if (::lstat(path, &st) != 0) return 0;
+  if (st.st_size > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  return static_cast<int>(st.st_size);
+}
+
+time_t CKavroLog::get_file_time(const char* path) {
+  struct stat st;
+  if (::lstat(path, &st) != 0) return 0;
+  return st.st_mtime;
+}
+
+bool CKavroLog::Init(char* path, size_t size) {
+  UniqueFd dir;
+  LogChoice choice;
+  if (path == nullptr || !ChooseLogFile(&dir, &choice)) return false;
+  int n = std::snprintf(path, size, "%s/%s/%s", KavroPaths::kUsageLogParent,
+                        KavroPaths::kUsageLogDirName, kLogFiles[choice.index]);
+  if (n <= 0 || static_cast<size_t>(n) >= size) return false;
+  // Only a caller that gets the path has the older of two full files emptied.
   UniqueFd file;
-  if (!OpenLogFile(dir.get(), kLogFiles[index], O_APPEND, &file)) return;
-  KRW::WriteAll(file.get(), record.data(), record.size());
+  return !choice.full || OpenChosenFile(dir.get(), choice, &file);
+}
+
+void CKavroLog::WriteLog(int type, const char* serial) {
+  if (serial == nullptr) return;
+  std::string sn(serial, strnlen(serial, kSerialChars));
+
+  // Ready before a file is opened: opening may empty the older of two full files.
+  const char* action = ActionName(type);
+  if (action == nullptr) return;
+  const std::string record = MakeRecord(sn, action);
+  if (record.empty()) return;
+
+  UniqueFd dir;
+  LogChoice choice;
+  if (!ChooseLogFile(&dir, &choice)) return;
+  UniqueFd file;
+  if (!OpenChosenFile(dir.get(), choice, &file)) return;
+  AppendRecord(file.get(), record);
 }
 
 }  // namespace OS
